The conversion tests of the numeric edit pass in places where they prove little. The asInteger case meant to show a fraction being dropped at the bottom of the 64-bit range is just -2^63 again where a long double has 64 significant bits. The asFloat cases lie far from the largest double, and a failure near 2^63 prints a number that fits several cases. The tests should cover fractions at the 32-bit and 64-bit limits, both sides of the double range, asString around its 15 digits, and conversions whose shown text is rounded. Existing checks stay.

The defect that starts this is the asInteger case written as -9223372036854775808.5L. Its comment says that it truncates to -2^63, which still fits. With a long double of 64 significant bits, as on x86 Linux, the spacing of values from 2^63 upwards is 1, so the half cannot be stored. The literal is a tie and rounds to the even neighbour, which is -2^63 itself.

The table already has -9223372036854775808.0L with the expected result 0. On such a platform the two rows therefore hand setValue the same number, and the second one exercises no truncation at all. It passes for a reason other than the one its comment gives, and it would go on passing if the handling of fractions at the edge of the range were wrong. Only a wider long double makes it a separate case.

The values that can carry a fraction at the edge lie on the inner side of the limits. Below 2^63 the spacing in a 64-bit significand is one half, so the neighbour of 2^63 towards zero is 2^63 - 0.5. It must truncate to 2^63 - 1, whose low 32 bits are all set, so asInteger gives -1. The matching neighbour of -2^63 truncates to -2^63 + 1, whose low 32 bits are 1.

These two inputs catch a mistake that is easy to make. Suppose the range check compares the value with 2^63 - 1 before the fraction is dropped. The present row 9223372036854775807.0L still passes and the larger powers of two still throw, yet 2^63 - 0.5 is refused although its integer part fits. At the lower end, rounding instead of truncating gives -2^63 and therefore 0, where 1 is right.

I prefer std::nextafter to another decimal literal here. The literal 9223372036854775807.5L happens to be exact with 64 bits, but a reader has to work that out, and this is the very reasoning that went wrong in the old row. A small helper that returns the neighbour towards zero gives a different value for any non-zero input, whatever the width of the type. The expected integers stay the same with a wider type, because the neighbour then merely lies closer to the limit.

I keep the old row instead of replacing it. Its expected value is correct on every platform, and with a wider long double it does test what it was meant to test. What has to change is its comment, which should say when the half survives and that the integer is -2^63 either way.

The 32-bit border deserves fractions as well, because the wrap comes after the truncation. For 2147483647.75 the right answer is INT32_MAX, whereas rounding first gives 2^31 and so INT32_MIN. For 4294967295.75 the right answer is -1, whereas rounding first gives 2^32 and so 0. The negative counterparts behave the same way: -2147483648.75 has to give INT32_MIN, and -4294967296.75 has to give 0. A fraction of three quarters avoids any argument about how ties round, and all four values are exact in binary.

The failure messages need attention for the same reason. Both asInteger tests stream static_cast<double>(v), which a GoogleTest message prints with 17 significant digits by default. The inputs 2^63 - 1 and 2^63 - 0.5 would both appear as 9.2233720368547758e+18, and the conversion to double has already merged them before printing. std::to_string takes a long double and writes the integer digits in full with six decimals, so a failing row can be identified. It also copes with the infinities in the throwing test.

The asFloat test has a similar distance problem. The finite values it throws for are 1e400 and -1e400, while the largest double is about 1.8e308, so a limit set anywhere in that wide gap would go unnoticed. The header says that asFloat throws EOverflow beyond the double range, so I want the largest double itself to come back unchanged and 2^1024, the next power of two above it, to throw, each with both signs. Negative infinity should pass through just as positive infinity does.

I deliberately do not take the very next long double above the largest double. Such a value rounds back to the largest double in an ordinary conversion, so whether it counts as overflow depends on whether the code compares before or after converting. The comment in the header does not settle that, and a test should not decide it by accident. 2^1024 becomes infinity when it is converted and is also larger than the largest double, so either way of checking has to throw.

For asString the present checks are four values repeated at two precisions. None of them has more digits than the general form can show, and the infinities are missing. The general form keeps 15 significant digits, so 123456789012345 should appear in full, while 1234567890123456789 should become "1.23456789012346E18". A table suits this better than more pairs of setValue and EXPECT_EQ, and the four existing values stay in it for both precisions.

I stay clear of the exact exponents at which the general form changes notation. The description of the formatter gives the fixed range as -3 to 15, but it does not say whether the exponent counts from the first digit or from the decimal point. The values 0.001 and 1e17 have the same notation under both readings, so they narrow the gap without resting on a guess. If the exact turning point is to be pinned, that probably belongs with the tests of the formatter.

One more near miss concerns the source of the number. A conversion that reads the shown text instead of the stored value looks right whenever the two agree. With the initial two decimals, 2.99609375 shows as "3.00" followed by the currency. In display mode the value keeps its fraction, so asInteger must give 2 and asString "2.99609375". In edit mode a write stores what the text denotes, so the same input must give 3, 3.0 and "3". I choose 2.99609375 because it is 2 + 255/256, which both a double and a long double hold exactly, so asFloat can be compared with a plain literal.

All of this stays inside the tests, and the control itself needs no change as far as its declared behaviour goes. The one assumption I carry is that asInteger drops the fraction before it checks the range. Its declaration says that it truncates and throws beyond 64 bits, and the old row's comment describes the same order. If 2^63 - 0.5 threw nevertheless, that would be a genuine fault in the control, and the old row could not have revealed it.

@@ -36,6 +36,14 @@
 // The value the control should hold after it has read its own edit text: the long double for that
 // decimal text, not the one first assigned. It parses with the separators in force at the call.
 long double ReadBack(const char16_t* text) { return StrToFloat(text); }
+
+// 2^63, the first integer above the int64 range; -2^63 is the lowest one inside it.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// The long double next to a non-zero v on the side of zero. A decimal literal this close to a
+// limit may round onto the limit itself; the neighbour is a different value whatever the
+// precision of the type.
+long double TowardsZero(long double v) { return std::nextafter(v, 0.0L); }
 
 // Records the focus events that reach a widget, with their reasons.
 class FocusRecorder : public QObject {
@@ -426,7 +434,9 @@
 
 // Drops the fraction towards zero, then keeps the low 32 bits of the 64-bit integer. 2^32 + 5
 // leaves 5; 2^31 has just bit 31 set and reads as INT32_MIN; 2^63 - 1 has all its low bits set and
-// reads as -1.
+// reads as -1. The neighbours of 2^63 and -2^63 towards zero differ from them by less than one: a
+// check against 2^63 - 1 made before the fraction is dropped would refuse the first, and rounding
+// would turn the second into -2^63, which reads as 0.
 TEST(NumericEdit, AsIntegerTruncatesAndWrapsTo32Bits) {
     const std::vector<std::pair<long double, int32_t>> cases = {
         {2.9L, 2},
@@ -437,12 +447,22 @@
         {-2147483649.0L, INT32_MAX},
         {-9223372036854775808.0L, 0},
         {9223372036854775807.0L, -1},
-        {-9223372036854775808.5L, 0},  // truncates to -2^63, which still fits
+        // The half survives only in a long double of more than 64 significant bits; with 64 this
+        // is -2^63 once more. Either way the integer is -2^63, which still fits.
+        {-9223372036854775808.5L, 0},
+        {TowardsZero(kTwo63), -1},  // 2^63 - 1
+        {TowardsZero(-kTwo63), 1},  // -2^63 + 1
+        // Rounding these first would carry into the next integer and wrap differently.
+        {2147483647.75L, INT32_MAX},
+        {-2147483648.75L, INT32_MIN},
+        {4294967295.75L, -1},
+        {-4294967296.75L, 0},
     };
     TZelExtEdit e;
     for (const auto& [v, expected] : cases) {
         e.setValue(v);
-        EXPECT_EQ(e.asInteger(), expected) << static_cast<double>(v);
+        // As a double, the values around 2^63 would all print alike.
+        EXPECT_EQ(e.asInteger(), expected) << std::to_string(v);
     }
 }
 
@@ -454,12 +474,30 @@
                           -9223372036854775809.0L, std::numeric_limits<long double>::infinity(),
                           -std::numeric_limits<long double>::infinity()}) {
         e.setValue(v);
-        EXPECT_THROW((void)e.asInteger(), EInvalidOp) << static_cast<double>(v);
-    }
+        EXPECT_THROW((void)e.asInteger(), EInvalidOp) << std::to_string(v);
+    }
+}
+
+// The conversions take the stored value. 2.99609375 is exact in binary and its text reads 3.00 in
+// both modes, but only in edit mode has the value itself become 3.
+TEST_F(FocusTest, ConversionsReadTheStoredValueNotTheShownText) {
+    b->setValue(2.99609375L);
+    ASSERT_EQ(b->text(), "3.00 " + kCm);
+    EXPECT_EQ(b->asInteger(), 2);
+    EXPECT_EQ(b->asFloat(), 2.99609375);
+    EXPECT_EQ(b->asString(), "2.99609375");
+
+    Focus(a);
+    a->setValue(2.99609375L);
+    ASSERT_EQ(a->text(), "3.00");
+    EXPECT_EQ(a->asInteger(), 3);
+    EXPECT_EQ(a->asFloat(), 3.0);
+    EXPECT_EQ(a->asString(), "3");
 }
 
 // Overflow concerns finite values: 1e400 fits a long double but not a double and throws, whereas
-// infinity exists as a double and passes through.
+// infinity exists as a double and passes through. The largest double still converts; 2^1024, the
+// next power of two above it, does not.
 TEST(NumericEdit, AsFloatFailsBeyondTheDoubleRange) {
     TZelExtEdit e;
     e.setValue(1e300L);
@@ -470,6 +508,17 @@
     EXPECT_THROW((void)e.asFloat(), EOverflow);
     e.setValue(std::numeric_limits<long double>::infinity());
     EXPECT_EQ(e.asFloat(), std::numeric_limits<double>::infinity());
+    e.setValue(-std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(e.asFloat(), -std::numeric_limits<double>::infinity());
+
+    const double largest = std::numeric_limits<double>::max();
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        e.setValue(sign * largest);
+        EXPECT_EQ(e.asFloat(), sign * largest);
+        e.setValue(sign * std::ldexp(1.0L, 1024));
+        EXPECT_THROW((void)e.asFloat(), EOverflow);
+    }
     EXPECT_EQ(e.asExtended(), e.Value());
 }
 
@@ -478,16 +527,25 @@
 TEST(NumericEdit, AsStringIsTheGeneralFormWhateverThePrecision) {
     TZelExtEdit e;
     e.setCurrencyStr("ms");
+    const std::vector<std::pair<long double, const char*>> cases = {
+        {1234567.5L, "1234567.5"},
+        {-1234567.5L, "-1234567.5"},
+        {0.00005L, "5E-5"},
+        {0.001L, "0.001"},
+        {123456789012345.0L, "123456789012345"},  // 15 digits, all shown
+        {1234567890123456789.0L, "1.23456789012346E18"},  // 19 digits, rounded to 15
+        {1e17L, "1E17"},
+        {1e20L, "1E20"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+        {0.0L, "0"},
+    };
     for (int16_t p : {int16_t(0), int16_t(4)}) {
         e.setPrecision(p);
-        e.setValue(1234567.5L);
-        EXPECT_EQ(e.asString(), "1234567.5");
-        e.setValue(0.00005L);
-        EXPECT_EQ(e.asString(), "5E-5");
-        e.setValue(1e20L);
-        EXPECT_EQ(e.asString(), "1E20");
-        e.setValue(0);
-        EXPECT_EQ(e.asString(), "0");
+        for (const auto& [v, expected] : cases) {
+            e.setValue(v);
+            EXPECT_EQ(e.asString(), QString::fromUtf8(expected)) << "Precision " << p;
+        }
     }
 }
 
